The MAIN MENU help pages draw their white leader lines one pixel wide at every display scale, although the bars they start from grow with the scale. In a large window the leaders become hairlines that are hard to follow to the panel button. They should keep their weight relative to the rest of the page at larger scales, including steep ones, and look exactly as today at scale 1.

DrawLeader scales the start point of a leader by windowScale, takes the end point in window pixels, selects the white pen and calls DrawLine once. Pens in the canvas are always one pixel wide, so the leader's position follows the scale but its thickness does not. At scale 1 one pixel is one design unit and the page looks balanced. At scale 3 the same leader is only a third of a design unit thick.

CvPen has no width, so the thickness has to come from the drawing itself. I want to repeat the line at successive y values with the same start and end x. The start then stays flush with the bar's right end, and no copy reaches further right than the present line does. Shifting copies sideways would either paint over the bar or move the end relative to the board edge. A filled CvPolygon would also give a thick leader, but it draws its right and bottom edges by different rules and would need care to reproduce the present pixels at scale 1. Repeated DrawLine calls keep the present line pixel for pixel.

Simply stacking windowScale copies is right for shallow leaders, but a steep line moved down by one pixel mostly covers itself, so it would look thinner than its neighbours. I therefore multiply the additional rows, windowScale - 1, by the ratio of rise to run whenever the leader rises more than it runs, and round to the nearest row. The rows beyond one design unit are split above and below, so the leader stays roughly centred on its target. At scale 1 there are no additional rows whatever the slope. The run is kept at 1 or more so that the division is always defined.

Take scale 2, barRight 300, fromY 100, windowY 240, a board right edge of 1000 and both origins at 0. Today there is one line from (600, 200) towards (999, 240). After the change there is a second one from (600, 201) towards (999, 241). For a steep case take scale 3, barRight 450, fromY 177, windowY 744 and a right edge of 1500. The run is 149 and the rise 213, so three additional rows are needed: four lines start at y 531 to 534 and end at y 744 to 747. Three lines alone would measure only about 2.4 pixels across horizontally, while four come to about 3.

The callers keep passing the same arguments, because the whole calculation stays inside the leader drawing. The painters do not invalidate anything themselves, and the help screen probably invalidates the whole page, but that still has to be checked for the few rows below the present line. A test should pin down that scale 1 gives the same pixels as before, that a shallow leader at scale 2 is two pixels high in its first column, and that no white pixel appears at or beyond the excluded end column.

@@ -1,5 +1,8 @@
 // The two MAIN MENU help pages: coloured bars with the captions, and white leader lines from each
-// bar to the panel button it explains.
+// bar to the panel button it explains. The leaders are one design unit thick at every scale.
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "games/game_load.h"
 #include "platform/canvas/canvas.h"
@@ -27,13 +30,33 @@
     PalLightCyan, PalLightCyan, PalYellow, PalYellow, PalLightGreen, PalLightGreen, PalDarkRed,
 };
 
+// The pixel rows a leader spanning dx by dy pixels needs besides its first one to be a design unit
+// thick. Copies of a steep line moved down mostly cover each other, so it needs more of them, in
+// proportion to its slope. None at scale 1.
+int CountExtraLeaderRows(int dx, int dy)
+{
+    const int run = std::max(dx, 1);
+    const int rise = std::max(std::abs(dy), run);
+    return ((windowScale - 1) * rise + run / 2) / run;
+}
+
 // A leader from a bar's right end (design units) to a window pixel beside the panel, which lies
-// at a fixed distance from the board area's right edge whatever the window's width.
+// at a fixed distance from the board area's right edge whatever the window's width. Pens are one
+// pixel wide, so the line is repeated row by row; both ends keep their x.
 void DrawLeader(int barRight, int fromY, int windowY)
 {
     const int s = windowScale;
+    const int startX = barRight * s;
+    const int startY = fromY * s;
+    const int endX = boardArea.right - 1 - originX;
+    const int endY = windowY - originY;
+    const int extraRows = CountExtraLeaderRows(endX - startX, endY - startY);
+    // Rows 0..s-1 are the design unit itself; what a steep leader adds goes half above, half below.
+    const int firstRow = -(extraRows - (s - 1)) / 2;
     CvSelectPen(backBuffer, pens[PalWhite]);
-    DrawLine(barRight * s, fromY * s, boardArea.right - 1 - originX, windowY - originY);
+    for (int row = firstRow; row <= firstRow + extraRows; ++row) {
+        DrawLine(startX, startY + row, endX, endY + row);
+    }
 }
 
 }  // namespace
